The CD-mode page tests check one occurrence of an alias prefix in each separator form. They do not cover repeated prefixes, text that merely resembles an alias, or a page that uses two aliases. They also do not check that alias folders stay fixed for a run until the replacements are reset. Please cover these cases, because broken picture and stylesheet paths would otherwise go unnoticed.

The row "aliases, both separators" feeds one "/img/" and one "/img\" into ReplaceAliases and expects a path below C:/cat/pictures for each. That shows that both forms are recognised, but little more. The contract of ReplaceAliases promises that every alias prefix is replaced, and the contract of ResetAliasReplacements says that the replacement table is built once per run and forgotten on request. The row pins down neither the repetition nor the lifetime of the table.

A concrete weakness is a rewrite that handles just the first match of each separator form. For the present input `<img src="/img/a.png"> /img\b.png` it still gives the expected text, because each form occurs once. With `<img src="/img/a.png"><img src="/img/b.png">` followed by a line `/img/c.png`, the same faulty rewrite leaves "/img/b.png" as it is. The new row expects C:/cat/pictures/a.png, b.png and c.png in full, so it catches a rewrite that stops too early in a line or in the page.

The opposite error is replacing too much. The documented prefix has a slash in front of the name and a separator behind it, so "/imgs/a.png" and "img/b.png" after a space must both pass through unchanged, with the byte order mark as the sole addition. Both repetition and lookalikes depend on nothing except the input text, so they belong in the existing table, where the loop already checks the return value and the bytes of the file. I leave out names in other letter case and aliases whose names overlap, because the contract does not say what happens to them.

The table's lifetime needs settings that change between calls, so it gets a test of its own. That test adds alias "css" beside "img" before the first rewrite and expects both folders in one page. It then moves the "img" alias in the store to E:\new\pictures and rewrites the same input again. The expected text is still the one with C:/cat/pictures, because the table exists by then. After ResetAliasReplacements the same input must give E:/new/pictures/a.png, while the "css" path stays D:/cat/styles/site.css. Writing the page afresh before each call matters, since the rewrite happens in place and an already converted page would contain no prefix to replace.

I considered checking the lifetime through PrepareCdModeStylesheet instead, but that function also changes an alias path and keeps its own once-per-run mark, so a failure there would be harder to interpret. The new expectations need care with C++ literals: a hex escape takes following hex digits, so no expected text may put "C:" directly behind the mark in one literal. Each new text starts with "<img" after the mark, which avoids the problem. Nothing outside the tests has to change, and the present checks keep their inputs and expected texts.

@@ -50,6 +50,13 @@
         {"aliases, both separators",
          "<img src=\"/img/a.png\"> /img\\b.png\n",
          "\xEF\xBB\xBF<img src=\"C:/cat/pictures/a.png\"> C:/cat/pictures/b.png\n"},
+        {"one alias prefix many times",
+         "<img src=\"/img/a.png\"><img src=\"/img/b.png\">\n/img/c.png\n",
+         "\xEF\xBB\xBF<img src=\"C:/cat/pictures/a.png\"><img src=\"C:/cat/pictures/b.png\">\n"
+         "C:/cat/pictures/c.png\n"},
+        {"names that only resemble an alias",
+         "<img src=\"/imgs/a.png\"> img/b.png\n",
+         "\xEF\xBB\xBF<img src=\"/imgs/a.png\"> img/b.png\n"},
         {"only the first local link",
          "x http://localhost:8123/ulbrin.zuvo\nhttp://localhost:8123/ulbrin.zuvo\n"
          "action=\"http://localhost:8123/dralo.php\"\n",
@@ -70,6 +77,27 @@
     dir.Write("plain.htm", "a");
     EXPECT_TRUE(ReplaceAliases(dir / "plain.htm"));
     EXPECT_EQ(dir.Read("plain.htm"), "a\n");
+}
+
+TEST_F(CdPages, AliasFoldersAreKeptUntilReset) {
+    // Alias 1 joins alias 0 from SetUp before the first rewrite, so the table holds both.
+    store.SetString("CATALOG.ALIAS[1].NAME", "css");
+    store.SetString("CATALOG.ALIAS[1].PATH", "D:\\cat\\styles");
+    const std::string in = "<img src=\"/img/a.png\"> /css/site.css\n";
+    const std::string before =
+        "\xEF\xBB\xBF<img src=\"C:/cat/pictures/a.png\"> D:/cat/styles/site.css\n";
+    const std::string after =
+        "\xEF\xBB\xBF<img src=\"E:/new/pictures/a.png\"> D:/cat/styles/site.css\n";
+    EXPECT_TRUE(ReplaceAliases(dir.Write("page.htm", in)));
+    EXPECT_EQ(dir.Read("page.htm"), before);
+    // The table is built once per run, so a folder changed later is not seen yet.
+    store.SetString("CATALOG.ALIAS[0].PATH", "E:\\new\\pictures");
+    EXPECT_TRUE(ReplaceAliases(dir.Write("page.htm", in)));
+    EXPECT_EQ(dir.Read("page.htm"), before);
+    // After the reset the next rewrite builds the table from the present settings.
+    ResetAliasReplacements();
+    EXPECT_TRUE(ReplaceAliases(dir.Write("page.htm", in)));
+    EXPECT_EQ(dir.Read("page.htm"), after);
 }
 
 TEST_F(CdPages, UnreadablePagesAreLeftAlone) {
